One test in the status menu's suite covers four subjects at once: opening the window, the panel item's call, an unanswered call, and a window that is gone. The first failed assertion ends it, so the later subjects go unchecked and the shared menu keeps the test's channel. Please give each subject its own test that starts from the same prepared state and releases the channel however it ends. Keep every existing check. Please also pin down two promises that are untested today: the menu works from its own copy of the channel, and the channel set last replaces the earlier one.

The test `OpenShowsTheWindowAndThePanelItemCallsTheApplication` is really four tests in a row. It builds two linked `BinaryMessenger` ends, a counting handler, two channels and a window. It then checks that opening shows the window, that the panel item sends a call, that an unanswered call produces no warning, and that a destroyed window is not brought back. Each part runs on whatever state the part before it leaves behind.

That arrangement has a concrete cost, because the waits are `ASSERT_TRUE`, which returns from the test function on failure. If the wait for `panelCalls == 1` times out, the unanswered call, the warnings check and the gone-window check do not run at all. One defect in the panel item therefore hides the state of two unrelated behaviours, and the report names a test whose title covers only half of its content.

The same early return also skips the last line, `status.setChannel(nullptr)`. `StatusMenu::shared()` is one object for the whole process, so a channel left in it outlives the test. The channel holds its messenger weakly, so this is probably not a crash, but the cleanup should not depend on every assertion before it passing.

There is also a gap in what is checked. The header promises that `setChannel` keeps a copy of the channel and that null forgets it. In the present test `hostChannel` is a local that lives until the end of the function, so a menu that merely stored the pointer would pass just as well. Nothing replaces one live channel with another either, so the rule that the last one counts is not exercised.

I want the shared preparation in one small type, `Wiring`, that each test creates as a local. Its constructor links the ends, installs the counting handler, sets the window, updates the menu with the "Quick Panel" label and sets the channel. Its destructor calls `setChannel(nullptr)`. A destructor runs on an early return as well, which is exactly the case the trailing line misses.

The obvious alternative is a googletest fixture with `TEST_F`, but it does not fit here. `TEST` and `TEST_F` cannot share a suite name, so the fixture tests would form a second suite. Googletest runs suites whole, in order of registration, so the second suite would run after the remaining `StatusMenu` tests, including the one that follows here, `QuitEndsTheEventLoopThroughTheApplicationsQuitAndTakesTheIconDown`. Whether the menu can be built again after that is not something the header promises. A plain local object keeps everything in the one suite and in the order written.

The part that waits for a call to end moves into the same type as `waitOutCalls`. It sends a message on a channel without a handler and waits until that message is answered, just as the present code does inline, with the same limit of 30000 milliseconds. One detail improves on the way: the present coroutine writes to a `bool` local to the test, which would dangle if the wait timed out and the answer came later. A counter held in `Wiring` at least outlives the wait itself.

The panel test keeps its sequence: forget the channel, trigger, set the channel, trigger, expect a count of 0 because the call is only queued, then wait for 1. I add `waitOutCalls` and a final comparison with 1. Suppose the trigger without a channel did send something and the count passed through 1 on its way to 2. The present wait returns as soon as it sees 1 and does not look again at that point, whereas the new comparison sees 2 and fails there.

The new channel test registers a handler for "velumo/other" on the application's end. It creates a `MethodChannel` of that name inside a block, hands it to the menu and lets the block end before triggering the panel item. With the promised copy, `otherCalls` becomes 1 while `wiring.panelCalls` stays 0. With a stored pointer the call would go through a destroyed object, and with the first channel still in use the two counts would be swapped.

That handler answers `std::nullopt`, the "not implemented" reply. This is deliberate: the existing unanswered-call check already requires the menu to treat that answer as no failure, so the test needs no codec work to build a proper reply. `otherCalls` is declared before `wiring`, so it outlives the messenger whose handler refers to it.

The unanswered-call test needs one number changed. At present the count is already 1 from the earlier section, so the call after the handler is restored is awaited as `panelCalls == 2`. In a test of its own the count starts at 0 and the same call brings it to 1. The claim is unchanged: the item calls again after an unanswered call.

The position of `Warnings` matters in that test. It must start after the preparation, since creating the icon or showing a window can make some platform plugins write a warning that has nothing to do with the menu. `Wiring` is constructed first and this test never shows its window, so the empty list still speaks only about the panel calls and their answers.

The gone-window test has to create its own starting point. In the present test the window is visible when it is reset, because the click on the icon has just shown it. The separate test therefore triggers the open item first and asserts visibility, then resets the window and compares the shown windows before and after a second trigger. Without that first step it would not establish that the menu ever knew the window.

Everything uses declarations the test already relies on, plus `<memory>`, which I include because `std::unique_ptr` becomes a named member type. The check for four actions stays in the window test, and every other existing expectation moves along with its subject. The program itself does not change, and the new expectations follow from the promises in the header of `StatusMenu`, so they should hold as it stands.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velumo;
 using host::StatusMenu;
@@ -44,6 +45,52 @@
     }
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
+};
+
+// The menu joined to a window and, over a link, to an application that counts the panel item's calls. The
+// menu is one for the whole process, so it is made to forget the channel however the test ends.
+struct Wiring {
+    Wiring()
+    {
+        kit::BinaryMessenger::link(appEnd, hostEnd);
+        answerPanelCalls();
+        StatusMenu::shared().setWindow(window.get());
+        StatusMenu::shared().update({{"panel", "Quick Panel"}});
+        StatusMenu::shared().setChannel(&hostChannel);
+    }
+    ~Wiring() { StatusMenu::shared().setChannel(nullptr); }
+
+    // Has the application answer and count the calls from now on.
+    void answerPanelCalls()
+    {
+        appChannel.setMethodCallHandler([this](kit::MethodCall call) -> QCoro::Task<QVariant> {
+            EXPECT_EQ(call.method, QStringLiteral("statusQuickPanel"));
+            EXPECT_TRUE(call.arguments.isNull());
+            ++panelCalls;
+            co_return QVariant();
+        });
+    }
+
+    // The menu's call ends a turn after its answer; a message sent after it is answered after it has ended.
+    bool waitOutCalls()
+    {
+        const int before = roundTrips;
+        kit::spawn([](kit::BinaryMessenger& end, int& answered) -> QCoro::Task<> {
+            const QString channel = QStringLiteral("velumo/none");
+            const QByteArray message;
+            co_await end.send(channel, message);
+            ++answered;
+        }(hostEnd, roundTrips));
+        return QTest::qWaitFor([&] { return roundTrips > before; }, 30000);
+    }
+
+    int panelCalls = 0;
+    int roundTrips = 0;
+    kit::BinaryMessenger appEnd;
+    kit::BinaryMessenger hostEnd;
+    const kit::MethodChannel appChannel{QStringLiteral("velumo/platform"), &appEnd};
+    const kit::MethodChannel hostChannel{QStringLiteral("velumo/platform"), &hostEnd};
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
 } // namespace
@@ -96,70 +143,89 @@
               1);
 }
 
-TEST(StatusMenu, OpenShowsTheWindowAndThePanelItemCallsTheApplication)
-{
-    kit::BinaryMessenger appEnd;
-    kit::BinaryMessenger hostEnd;
-    kit::BinaryMessenger::link(appEnd, hostEnd);
-    int panelCalls = 0;
-    const kit::MethodChannel::CallHandler countPanelCalls = [&](kit::MethodCall call) -> QCoro::Task<QVariant> {
-        EXPECT_EQ(call.method, QStringLiteral("statusQuickPanel"));
-        EXPECT_TRUE(call.arguments.isNull());
-        ++panelCalls;
-        co_return QVariant();
-    };
-    const kit::MethodChannel answering(QStringLiteral("velumo/platform"), &appEnd);
-    answering.setMethodCallHandler(countPanelCalls);
-    const kit::MethodChannel hostChannel(QStringLiteral("velumo/platform"), &hostEnd);
-    auto window = std::make_unique<QWidget>();
-
-    StatusMenu& status = StatusMenu::shared();
-    status.setWindow(window.get());
-    status.update({{"panel", "Quick Panel"}});
+TEST(StatusMenu, OpenAndAClickOnTheIconShowTheWindow)
+{
+    Wiring wiring;
+    StatusMenu& status = StatusMenu::shared();
     const QList<QAction*> actions = status.menu()->actions();
     ASSERT_EQ(actions.size(), 4);
 
     actions[0]->trigger();
-    EXPECT_TRUE(window->isVisible());
-    window->hide();
+    EXPECT_TRUE(wiring.window->isVisible());
+    wiring.window->hide();
     Q_EMIT status.item()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wiring.window->isVisible());
+}
+
+TEST(StatusMenu, PanelItemCallsTheApplicationWithoutWaiting)
+{
+    Wiring wiring;
+    StatusMenu& status = StatusMenu::shared();
+    const QList<QAction*> actions = status.menu()->actions();
 
     // Without a channel the panel item does nothing; with one it sends a call and does not wait.
     status.setChannel(nullptr);
     actions[1]->trigger();
-    status.setChannel(&hostChannel);
-    actions[1]->trigger();
-    EXPECT_EQ(panelCalls, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelCalls == 1; }, 30000));
+    status.setChannel(&wiring.hostChannel);
+    actions[1]->trigger();
+    EXPECT_EQ(wiring.panelCalls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.panelCalls == 1; }, 30000));
+    ASSERT_TRUE(wiring.waitOutCalls());
+    EXPECT_EQ(wiring.panelCalls, 1);
+}
+
+TEST(StatusMenu, PanelItemCallsThroughACopyOfTheChannelSetLast)
+{
+    int otherCalls = 0;
+    Wiring wiring;
+    wiring.appEnd.setMessageHandler(QStringLiteral("velumo/other"),
+                                    [&](QByteArray) -> QCoro::Task<kit::BinaryMessenger::Reply> {
+                                        ++otherCalls;
+                                        co_return std::nullopt;
+                                    });
+    {
+        // Gone before the item is triggered: the menu has only its copy.
+        const kit::MethodChannel other(QStringLiteral("velumo/other"), &wiring.hostEnd);
+        StatusMenu::shared().setChannel(&other);
+    }
+    StatusMenu::shared().menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherCalls == 1; }, 30000));
+    ASSERT_TRUE(wiring.waitOutCalls());
+    EXPECT_EQ(wiring.panelCalls, 0);
+}
+
+TEST(StatusMenu, AnUnansweredPanelCallIsNotReportedAndTheItemCallsAgain)
+{
+    Wiring wiring;
+    const QList<QAction*> actions = StatusMenu::shared().menu()->actions();
 
     // An application that does not answer the call ("not implemented") is no failure of the menu's: nothing
     // is reported, and the item calls again the next time.
     const Warnings warnings;
     int unanswered = 0;
-    appEnd.setMessageHandler(QStringLiteral("velumo/platform"),
-                             [&](QByteArray) -> QCoro::Task<kit::BinaryMessenger::Reply> {
-                                 ++unanswered;
-                                 co_return std::nullopt;
-                             });
+    wiring.appEnd.setMessageHandler(QStringLiteral("velumo/platform"),
+                                    [&](QByteArray) -> QCoro::Task<kit::BinaryMessenger::Reply> {
+                                        ++unanswered;
+                                        co_return std::nullopt;
+                                    });
     actions[1]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered == 1; }, 30000));
-    answering.setMethodCallHandler(countPanelCalls);
-    actions[1]->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panelCalls == 2; }, 30000));
-    // The menu's call ends a turn after its answer; a message sent after it is answered after it has ended.
-    bool later = false;
-    kit::spawn([](kit::BinaryMessenger& end, bool& answered) -> QCoro::Task<> {
-        const QString channel = QStringLiteral("velumo/none");
-        const QByteArray message;
-        co_await end.send(channel, message);
-        answered = true;
-    }(hostEnd, later));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 30000));
+    wiring.answerPanelCalls();
+    actions[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring.panelCalls == 1; }, 30000));
+    ASSERT_TRUE(wiring.waitOutCalls());
     EXPECT_EQ(warnings.lines(), QStringList());
+}
+
+TEST(StatusMenu, OpenShowsNothingOnceItsWindowIsGone)
+{
+    Wiring wiring;
+    const QList<QAction*> actions = StatusMenu::shared().menu()->actions();
+    actions[0]->trigger();
+    ASSERT_TRUE(wiring.window->isVisible());
 
     // Gone windows are not brought back: no window shows.
-    window.reset();
+    wiring.window.reset();
     const auto shownWindows = [] {
         QWidgetList shown = QApplication::topLevelWidgets();
         shown.erase(std::remove_if(shown.begin(), shown.end(), [](QWidget* widget) { return !widget->isVisible(); }), shown.end());
@@ -168,7 +234,6 @@
     const QWidgetList shownBefore = shownWindows();
     actions[0]->trigger();
     EXPECT_EQ(shownWindows(), shownBefore);
-    status.setChannel(nullptr);
 }
 
 TEST(StatusMenu, QuitEndsTheEventLoopThroughTheApplicationsQuitAndTakesTheIconDown)
